The pages of the end-of-match report keep their places and sizes, so a text that is longer than the label it stands in is cut off. This can happen with a long name or with a caption in a wordy language, and today the report offers no way to read the rest. Scrolling does not help, because the label itself is too small. When the mouse rests on a plain-text label whose text does not fit, show the full text in a tooltip. Labels whose text fits, and labels that already carry a tooltip of their own, should behave as they do now.

CreatePanelFinPartido builds the report's pages, passes each one through FitFixedPage and hands it to a scroll area. FitFixedPage gives a page a minimum size that covers its controls, so the user can always scroll to a whole label. That says nothing about whether the label is big enough for its own text. I know that the report's labels are made by Fin::NewLabel, which gives them a fixed rectangle and the plain text format. A QLabel in that format simply clips what does not fit, without an ellipsis or any other hint.

The texts are not under the program's control. Captions come from the language file and names come from the game service, so no fixed width is right for all of them. Widening labels would only move the limit, and it would disturb a page whose controls are placed by hand. Letting the page show the complete text on demand leaves the layout alone.

The obvious way is to call setToolTip wherever a text is set. I decide against it because the decision would then be made at the moment of writing, with the font and geometry of that moment. It would also have to be repeated at each setText, including those in the routines that fill the pages, and a tooltip left over from an earlier match would have to be cleared each time. A single event filter that measures the label when the mouse rests on it has none of these problems. It always looks at the current text, font and size.

The filter is a small QObject subclass, CutTextTip, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. One instance, owned by PageControlFinPartido, serves all the labels. It reacts to QEvent::ToolTip alone and passes every other event on, so clicks and painting are untouched.

The measurement lives in TextIsCut. For a label without word wrap, it compares the width of the widest line with the width inside the label's margins. Take a label 80 pixels wide with no margin, holding a name that needs 110 pixels. At present the user sees the first 80 pixels and resting the mouse there brings up nothing from the label. With the filter, 110 > 80 holds and the whole name appears. If the name needs exactly 80 pixels, the comparison is false and the event goes on as before.

For a label with word wrap, the width alone would mislead, since a long text may sit comfortably on two lines. There I ask QFontMetrics for the rectangle of the wrapped text and compare both dimensions. A label 100 by 30 pixels whose text wraps to a height of 45 counts as cut, and one whose text wraps to 28 does not, provided no single word is wider than 100. I deliberately leave the height out of the unwrapped case. A label a pixel or two lower than the font's line height is still readable, and a tooltip that repeats a readable text would only be noise.

Tooltips guess whether their text is markup, while the report's labels show service data strictly as plain text. If I passed a name containing angle brackets straight to QToolTip, it could be rendered as HTML and differ from what the label shows. So I escape the text and wrap it in a paragraph with preserved white space. A text such as "A <b>B</b>" then reads the same in the tooltip as in the label. Labels with another text format are skipped, because measuring their source text would give a meaningless width.

A label that already has a tooltip keeps it: the filter checks toolTip() at the time of the event and steps aside. A label that only shows a picture has an empty text, whose width is zero, so it never counts as cut. Passing the label and its rectangle to showText makes the tooltip vanish once the mouse leaves that label.

The filter has to be installed after the pages have been filled with their controls, which is the case in the loop that follows the three creation calls. findChildren searches the whole page, so labels inside nested panels are reached too. The lineup panel moves between the two lineup pages, but an installed filter stays with its label, so the move needs no extra care. Labels created only later, while a match is being filled in, would not be reached. The creation calls probably make all of them, but that still has to be checked.

A test can build the window, give one report label a text far wider than its rectangle, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain that text. It should pin down three contrasts as well: a short text brings up no tooltip, a label with its own tooltip shows that one, and a text with angle brackets arrives escaped. Since the filter changes neither the labels' texts nor their toolTip property or geometry, checks that read those should be unaffected.

@@ -1,13 +1,17 @@
 // TFPartidos: the end-of-match report of a finished match (the match view's second page) with its
-// four pages, its building and its texts.
+// four pages, its building, its texts and the tooltip that shows a text its label is too small for.
 #include "viewer/UPartidos.h"
 
 #include "core/EndOfMatchSummary.h"
 #include "viewer/UPartidosFinComun.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Fin::T;
@@ -24,6 +28,40 @@
         extent |= child->geometry();
     page->setMinimumSize(extent.right() + 5, extent.bottom() + 5);
 }
+
+// Whether a label is too small for its text: a line wider than the label or, with word wrap, a text
+// that does not fit the label once it is wrapped.
+bool TextIsCut(const QLabel* label) {
+    const int margin = label->margin();
+    const QRect place = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = label->fontMetrics();
+    if (!label->wordWrap())
+        return metrics.size(0, label->text()).width() > place.width();
+    const QRect needed = metrics.boundingRect(place, Qt::TextWordWrap, label->text());
+    return needed.width() > place.width() || needed.height() > place.height();
+}
+
+// Shows the full text of a label as its tooltip while the label cuts it off. It is measured when the
+// mouse rests on the label, so the text, font and size of that moment count. A label with a tooltip
+// of its own keeps that one.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || label->textFormat() != Qt::PlainText || !label->toolTip().isEmpty() ||
+            !TextIsCut(label))
+            return QObject::eventFilter(watched, event);
+        // A tooltip would read markup in the text; the label shows it as plain text.
+        const QString full = QStringLiteral("<p style=\"white-space:pre\">") +
+                             label->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, label, label->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -56,7 +94,11 @@
     CreatePageCalificaciones();
     CreatePanelFinAlineacion();
     CreatePageResumenEventos();
+    // The labels keep their sizes: a text too long for its label is read in a tooltip.
+    auto* cutTextTip = new CutTextTip(PageControlFinPartido);
     for (int i = 0; i < 4; ++i) {
+        for (QLabel* label : pages[i]->findChildren<QLabel*>())
+            label->installEventFilter(cutTextTip);
         FitFixedPage(pages[i]);
         scrolls[i]->setWidget(pages[i]);
     }
